The tests for isProgramFile always pass the store file as one plain, direct path to an existing register. Nothing checks the answer when the store file itself is spelled with dot segments or reached through a linked folder, or when the register is missing, as before its first save. A mistake there could let an export overwrite the lab's data. Please cover these situations with program files that must be recognised and near misses that must not be. Cases that need links should stay limited to POSIX systems, and the existing cases should keep their names and expectations.

isProgramFile takes two paths, and the test varies only one of them. The body of IsToldWhereverThePathLeads joins GetParam().path to the fixture directory and passes path() as the second argument. A FileCase has a name, a path and the expected answer, so no row can say anything about the store file. Each answer is therefore checked against a single spelling of the store.

That leaves half of the contract untested. The declaration of isProgramFile promises that the paths are compared by where they lead, and that a file which does not exist yet is compared by its folder's real path and its name. Both rules apply to the store file as much as to the file about to be written, because the comparison needs both sides resolved.

The register case shows the gap with values. Today the first argument is lq.vx in the fixture directory, and the second is the very same string, so even a plain text comparison returns true. If the store is spelled inside/../lq.vx, the strings differ although both lead to the same file. An implementation that resolved only its first argument would pass the first case and fail the second.

The second gap is the state of the folder. SetUp calls writeFile with one row before the test body runs, so the register exists whenever the question is asked. A function that resolves only existing files may well return an empty string for a missing one. With a missing register and a missing export, two empty strings would compare equal, and the export would be taken for a program file.

For the first gap I give FileCase a fourth member, store, with the default u"lq.vx". The existing rows list three values and still compile, and the default gives them the store file they have now. A default member initializer also avoids repeating the plain spelling in rows that have no interest in it. I place it last because the rows are initialised by position.

An alternative is to run each existing row against several store spellings inside a loop in the test body. That would multiply the coverage cheaply, but a failure would no longer be identified by the test name alone. It would also hide which combinations matter. Separate rows keep one question per test, which is how the file already works.

The call itself moves into a small fixture method, answer, which joins both members to the directory and calls isProgramFile. Two tests need exactly the same call, and the joining must not tidy the path. QTemporaryDir::filePath appends the relative name as it stands, so inside/../lq.vx reaches the function with its dot segments intact. Running the path through QDir::cleanPath first would defeat the purpose of the case.

For the missing register I derive ProgramFileWithoutRegister from ProgramFile. Its SetUp runs the base SetUp and then removes the file at path(). I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base only returns from the base function, and the derived one would carry on with a half-built folder. The removal is asserted too, so a case cannot quietly run with the register still present.

A flag in FileCase that asks for the removal would also work, but it would make every row carry a question about the state of the folder. A separate fixture states that condition once, and its name appears in the test output. It also lets the second test be called IsToldByFolderAndName, which is the rule that applies once there is no register to resolve.

The Stores suite uses dot segments only, so it runs on all platforms. With inside/../lq.vx as the store, the register, its lock and the deletion log must be recognised, and with ./lq.vx so must the found copy. Two rows expect false: the export, and inside/lq.vx. The latter matters because inside is the folder that the store's spelling passes through, so careless handling of ".." could mistake it for the store's own folder.

The Names suite for ProgramFileWithoutRegister asks similar questions with the register gone. Here lq.vx must still count, both against the plain store and against the one spelled with "..". The lock counts as before, while an export and inside/lq.vx do not. The export row is one that exposes the empty-string mistake, since neither that file nor the register exists at that moment.

The link cases belong under the existing Q_OS_WIN guard, whose comment then has to speak of several suites. In LinkedStores the store is inside/folder/lq.vx, a path that the Links suite already expects to lead to the register. The register, the lock and link.csv must be recognised against it. The lock's name in inside must not be, because that file would lie beside the link and not beside the register. Without the register, link.csv still points at the register's place and must still count.

I deliberately leave one form out of the rows: a store argument that is itself a link to the register. The register would clearly match, but it is less clear whether the companion files belong beside the link or beside its target. The declaration does not settle that in so many words, so an expectation would be my own invention. A linked folder raises no such doubt, because both spellings lead into one real folder.

With six suites instead of two, repeating the lambda that returns info.param.name becomes awkward, so I turn it into a function, caseName, and use it throughout. It returns the same text, so the existing test names stay as they are. The comment on FileCase mentions the lambda and has to follow, and the description at the top should explain the new suites and the second fixture. The program itself needs no change, since these expectations follow from what isProgramFile already promises.

@@ -2,9 +2,11 @@
  * Parameterized tests check isProgramFile, which decides whether a path names one of the files the
  * program keeps beside its store file. In SetUp, the ProgramFile fixture builds a store directory
  * with the register, two companion files and nested folders. On POSIX systems it also adds
- * symbolic links, one of them dangling. Each FileCase names a path relative to that directory and
- * the answer expected for it. The Names suite covers exact names, dot segments and near-miss
- * names; the Links suite checks that a link is judged by where it leads.
+ * symbolic links, some of them dangling. Each FileCase names a path and a spelling of the store
+ * file, both relative to that directory, and the answer expected for them. The Names suite covers
+ * exact names, dot segments and near-miss names; the Links suite checks that a link is judged by
+ * where it leads. The Stores and LinkedStores suites spell the store file itself through dot
+ * segments and a linked folder. ProgramFileWithoutRegister asks while the register is missing.
  */
 #include "records/program_files.h"
 
@@ -24,13 +26,15 @@
 constexpr bool kNamesIgnoreCase = false;
 #endif
 
-// One parameter row: name becomes the gtest test name through the lambda given to each suite, path
-// is joined to the fixture directory, and programs is the answer expected.
+// One parameter row: name becomes the gtest test name through caseName, path and store are joined
+// to the fixture directory, and programs is the answer expected.
 struct FileCase {
     const char* name;
     // Relative to the folder of the store file "lq.vx".
     const char16_t* path;
     bool programs;
+    // The store file as a caller may spell it, relative to the same folder; always leads to "lq.vx".
+    const char16_t* store = u"lq.vx";
 };
 
 // Lets gtest print a failing case by its name instead of dumping the raw bytes of the struct.
@@ -38,10 +42,21 @@
     *out << c.name;
 }
 
+// Names the tests of every suite after their cases.
+std::string caseName(const testing::TestParamInfo<FileCase>& info) {
+    return info.param.name;
+}
+
 // A register with its log and a copy found at start beside it, a folder inside and one
 // beside; on POSIX systems, links into it.
 class ProgramFile : public StoreDirTest, public testing::WithParamInterface<FileCase> {
 protected:
+    // What isProgramFile says of the case, with both paths joined just as they are spelled.
+    bool answer() const {
+        return isProgramFile(dir.filePath(QString::fromUtf16(GetParam().path)),
+                             dir.filePath(QString::fromUtf16(GetParam().store)));
+    }
+
     void SetUp() override {
         // writeFile fills the store file at path() with one six-field row, so the register exists
         // before any link to it is made.
@@ -74,9 +89,21 @@
 };
 
 TEST_P(ProgramFile, IsToldWhereverThePathLeads) {
-    // The second argument is the store file path against which the joined first path is judged.
-    EXPECT_EQ(isProgramFile(dir.filePath(QString::fromUtf16(GetParam().path)), path()),
-              GetParam().programs);
+    EXPECT_EQ(answer(), GetParam().programs);
+}
+
+// The same folder without the register, as before its first save. The store file is then known
+// only by the real path of its folder and by its name.
+class ProgramFileWithoutRegister : public ProgramFile {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramFile::SetUp());
+        ASSERT_TRUE(QFile::remove(path()));
+    }
+};
+
+TEST_P(ProgramFileWithoutRegister, IsToldByFolderAndName) {
+    EXPECT_EQ(answer(), GetParam().programs);
 }
 
 // Dot segments must be resolved before comparing, while a register or log name with a suffix
@@ -107,11 +134,33 @@
                     FileCase{"log_name_in_another_folder", u"inside/已删除的试块记录.txt", false},
                     FileCase{"folder_of_the_registers_name", u"inside/other/lq.vx", false},
                     FileCase{"name_in_capitals", u"LQ.VX", kNamesIgnoreCase}),
-    [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+    caseName);
+
+// Dot segments in the store file's own path must be resolved too, and the folder that such a path
+// passes through must not be taken for the store's folder.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, ProgramFile,
+    testing::Values(FileCase{"register", u"lq.vx", true, u"inside/../lq.vx"},
+                    FileCase{"lock_not_there", u"lq.vx.lock", true, u"inside/../lq.vx"},
+                    FileCase{"deletion_log", u"已删除的试块记录.txt", true, u"inside/../lq.vx"},
+                    FileCase{"found_copy", u"lq.vx.20260105-103000.found", true, u"./lq.vx"},
+                    FileCase{"export", u"试块登记表-20260302.csv", false, u"inside/../lq.vx"},
+                    FileCase{"register_name_inside", u"inside/lq.vx", false, u"inside/../lq.vx"}),
+    caseName);
+
+// Neither the register nor the export exists here, and yet they must not be taken for one file.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProgramFileWithoutRegister,
+    testing::Values(FileCase{"register", u"lq.vx", true},
+                    FileCase{"register_for_dot_dot_store", u"lq.vx", true, u"inside/../lq.vx"},
+                    FileCase{"lock_not_there", u"lq.vx.lock", true},
+                    FileCase{"export", u"试块登记表-20260302.csv", false},
+                    FileCase{"register_name_in_another_folder", u"inside/lq.vx", false}),
+    caseName);
 
 #ifndef Q_OS_WIN
-// Links exist only on POSIX here, so this suite is compiled only there; each link counts by what
-// it reaches, even through a linked folder followed by "..".
+// Links exist only on POSIX here, so these suites are compiled only there; each link counts by
+// what it reaches, even through a linked folder followed by "..".
 INSTANTIATE_TEST_SUITE_P(
     Links, ProgramFile,
     testing::Values(FileCase{"link_to_the_register", u"link.csv", true},
@@ -121,7 +170,24 @@
                     FileCase{"log_through_a_linked_folder_and_dot_dot",
                              u"inside/folder/inside/../已删除的试块记录.txt", true},
                     FileCase{"link_to_a_new_export", u"new.csv", false}),
-    [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+    caseName);
+
+// The store file reached through a linked folder: its companions lie beside the register, not
+// beside the link.
+INSTANTIATE_TEST_SUITE_P(
+    LinkedStores, ProgramFile,
+    testing::Values(FileCase{"register", u"lq.vx", true, u"inside/folder/lq.vx"},
+                    FileCase{"lock_not_there", u"lq.vx.lock", true, u"inside/folder/lq.vx"},
+                    FileCase{"link_to_the_register", u"link.csv", true, u"inside/folder/lq.vx"},
+                    FileCase{"lock_name_beside_the_link", u"inside/lq.vx.lock", false,
+                             u"inside/folder/lq.vx"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ProgramFileWithoutRegister,
+    testing::Values(FileCase{"link_to_the_register_not_there", u"link.csv", true},
+                    FileCase{"register_for_linked_store", u"lq.vx", true, u"inside/folder/lq.vx"}),
+    caseName);
 #endif
 
 } // namespace
